The bounds suite times FindContentBounds and nothing else from the bounds code. IsBlankArea is public too, yet no row of this suite covers it, so a slowdown there has no figure of its own. Add rows that compare IsBlankArea with a plain test of every cell in the same area. They should cover the whole picture when it is blank, the whole picture with content in one corner, a single blank column and a single blank row. The existing FindContentBounds rows must keep their names, baseline and time unit.

The suite registers three pairs, and all of them go through addBoundsPair, which names its rows after FindContentBounds. The bounds header also declares IsBlankArea, which answers whether a rectangle holds only spaces on the reference background. FindContentBounds is probably built on it, but that still has to be checked, and it makes no difference to the need. If IsBlankArea becomes slower, the present rows show at most a mixed effect, because they time a complete search for the bounds.

The cost of IsBlankArea should depend on two things: the shape of the area and where the first non-blank cell lies. A picture is indexed by column and then by row, and each cell is three bytes. The 50 cells of one column are therefore adjacent and take 150 bytes, while the 80 cells of one row lie 150 bytes apart. A row and a column can behave quite differently even though both are thin strips, so I want a pair for each of them as well as pairs for the whole picture.

For the baseline I take the approach that onePassBounds already follows, which is to read each cell once whatever the picture holds. The new everyCellBlank loops over the given area, compares each cell with the background of the bottom-right cell and combines the results without leaving the loop. I could let it return at the first non-blank cell, but then the baseline would move with the content, and the corner row would no longer show what an early stop is worth. A fixed amount of work per area makes the ratio easier to read.

Take the whole area {0, 0, 79, 49} on the blank picture. Today no row comes from that input. With the new pair, everyCellBlank reads all 4000 cells and returns true, and IsBlankArea must also return true by its contract, so it has no early way out. This is the worst case for both sides. The column {0, 0, 0, 49} gives 50 cells and the row {0, 0, 79, 0} gives 80 cells, again with true as the answer on a blank picture.

On the corner picture the same whole area holds a 10 x 5 signature from column 70 and row 45, so the answer is false. A reader that starts at the top left and goes column by column passes 3545 blank cells before the first filled one, and a reader that goes row by row passes 3670. Either way the stop comes late, which makes this a useful companion to the blank case. The comment on the corner picture explains its shape only by the four scans, so I extend it with this second reason. The picture itself stays as it is.

Both sides of the new pair set up the same content before the timed loop and pass Picture through DoNotOptimize in each iteration. IsBlankArea takes only four coordinates and returns a bool, so with constant arguments an aggressive whole-program optimiser might move the call out of the loop. Treating the picture as possibly changed prevents that, and doing so on both sides keeps the comparison fair. The lambdas capture the area by value, because they run after the registering function has returned.

The time unit is currently set by a lambda written inside addBoundsPair. A second pair function would need the same lambda, so I give it a name, inNanoseconds, and let both functions pass it. AddPairedCase takes that argument as a std::function, so a plain function fits. The FindContentBounds rows still use kNanosecond, and their names and baseline text do not change.

I set no Goal on the new rows. A zero there means no limit, and I have no measured figures from which to choose one, so the rows inform without being able to fail a run. The new baseline indexes the picture directly and does not clip, which is safe because the four registered areas lie inside it, and its comment states that requirement. Areas that reach outside the picture are a question of correctness for unit tests, not for this suite.

The benchmark does not check that both sides agree, and neither do the existing pairs. If a test is wanted, it should pin IsBlankArea to true for the blank whole picture, the first column and the first row, and to false for the whole picture with the corner signature. Those are the answers that the baseline gives for the same inputs. RegisterBoundsBenchmarks keeps its signature, so main calls it as before and simply gets four more rows after the present three.

@@ -28,6 +28,19 @@
     return bounds;
 }
 
+// Whether area is blank, found by testing every cell of it with no early stop,
+// so that the work depends on the area alone. The area must lie in the picture.
+bool everyCellBlank(const TCellPicture& picture, const TCellRect& area) {
+    const std::uint8_t reference = picture[PictureCols - 1][PictureRows - 1].Back;
+    bool blank = true;
+    for (int col = area.Left; col <= area.Right; ++col)
+        for (int row = area.Top; row <= area.Bottom; ++row) {
+            const TCharCell& cell = picture[col][row];
+            blank &= cell.Ch == 32 && cell.Back == reference;
+        }
+    return blank;
+}
+
 enum class Content { Blank, Full, Corner };
 
 void setUpPicture(Content content) {
@@ -35,12 +48,18 @@
     for (int col = 0; col < PictureCols; ++col)
         for (int row = 0; row < PictureRows; ++row) {
             // The corner picture holds a 10 x 5 signature at the bottom right,
-            // so three of the four scans cross most of the picture.
+            // so three of the four scans cross most of the picture, and a test
+            // of the whole picture from the top left meets a filled cell late.
             const bool filled =
                 content == Content::Full || (content == Content::Corner && col >= 70 && row >= 45);
             if (filled)
                 SetCell(col, row, 0, 15, std::uint8_t('a' + (col + row) % 26));
         }
+}
+
+// The time unit of every pair in this suite.
+void inNanoseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kNanosecond);
 }
 
 void addBoundsPair(Content content, const char* what) {
@@ -63,7 +82,30 @@
                 benchmark::DoNotOptimize(onePassBounds(Picture));
             }
         },
-        [](benchmark::internal::Benchmark* bench) { bench->Unit(benchmark::kNanosecond); });
+        inNanoseconds);
+}
+
+void addBlankAreaPair(Content content, const TCellRect& area, const char* what) {
+    PairedCase pair;
+    pair.name = std::string("IsBlankArea, ") + what;
+    pair.baselineName = "every cell of the area, no early stop";
+    AddPairedCase(
+        pair,
+        [content, area](benchmark::State& state) {
+            setUpPicture(content);
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(Picture);
+                benchmark::DoNotOptimize(IsBlankArea(area.Left, area.Top, area.Right, area.Bottom));
+            }
+        },
+        [content, area](benchmark::State& state) {
+            setUpPicture(content);
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(Picture);
+                benchmark::DoNotOptimize(everyCellBlank(Picture, area));
+            }
+        },
+        inNanoseconds);
 }
 
 } // namespace
@@ -72,6 +114,12 @@
     addBoundsPair(Content::Blank, "blank picture");
     addBoundsPair(Content::Full, "full picture");
     addBoundsPair(Content::Corner, "content in one corner");
+
+    const TCellRect wholePicture{0, 0, PictureCols - 1, PictureRows - 1};
+    addBlankAreaPair(Content::Blank, wholePicture, "blank picture");
+    addBlankAreaPair(Content::Corner, wholePicture, "content in one corner");
+    addBlankAreaPair(Content::Blank, {0, 0, 0, PictureRows - 1}, "one blank column");
+    addBlankAreaPair(Content::Blank, {0, 0, PictureCols - 1, 0}, "one blank row");
 }
 
 } // namespace vellaro::bench
